`LoadFromStream` decides from the stream's reported size whether there is anything to load. When `Size()` is not greater than the current position, the list ends up empty, even if the stream still has bytes to deliver. Files that the system generates while they are read typically report size 0, so loading one silently gives no lines.

Such a stream should be loaded from its position to its real end, including when it delivers its bytes in pieces. A stream that really is at its end must still leave an empty list, and streams that report remaining bytes must load as they do today.

`LoadFromStream` clears the list, computes `available` as `stream.Size() - stream.Position()`, and returns at once when that is zero or negative. Everything after that point depends on the number: the buffer is made `available` bytes long and a single `Read` asks for exactly that many. So the reported size is treated as the truth about the content, and `Read` is never consulted when the size says there is nothing left.

That is too strong an assumption. The contract of `TStream::Read` is that it returns how many bytes it read, and 0 at the end, so `Read` is the authority on where a stream ends. `Size()` is a virtual function that each stream answers as well as it can. `TFileStream` answers with the size on disk, and for files that the system generates on demand that size is typically 0 although reading delivers text. The caller gets an empty list and no error, which looks exactly like an empty file.

Take a stream at position 0 that reports size 0 and whose first `Read` delivers the four bytes `a`, CR, LF, `b`. Today `available` is 0, the function returns, and `Count()` is 0. With the new code the first `Read` returns 4, the next one returns 0, and those four bytes go to `SetText`, which by its splitting rule gives the two lines `a` and `b`.

The change therefore belongs in the branch for `available <= 0`. Instead of returning, it calls a helper, `ReadToEnd`, which reads until a `Read` delivers nothing. The branch for a positive `available` keeps its single `Read` of the announced number of bytes. Its comment says that only the bytes actually delivered reach the list, and callers may rely on that result, so I do not turn a short read there into several reads.

I considered dropping the size altogether and always reading in blocks. That would be one path instead of two, but it would give up the exact buffer for the common case, where the size is known, and it would change what a short read means for those streams. The size is still a good answer when it is positive. It is only unreliable as evidence that nothing is left.

The simplest reader would append fixed blocks to a string. That works, but every block would be copied once more, and the growing string would not use the large-page preparation that the sized path already has through `LargePageCapacity` and `PrepareForWriting`. `BulkBuffer.h` explains that for large texts the first touch of fresh memory costs far more than copying. So I move the existing buffer setup into a helper, `TextToFill`, and use it for both paths. The sized path performs the same steps as before, only through a function.

Most streams that reach this branch are probably just at their end, for example an empty memory stream. For them I do not want a heap allocation merely to learn that nothing follows. The first read therefore goes into a 4096-byte array on the stack, and if it delivers nothing, `ReadToEnd` returns an empty string. This is also why `<array>` has to be included.

When the first read does deliver something, those bytes are copied into a 65536-byte text, and later reads go straight behind them. When the text is full, `DoubleText` allocates one of twice the size and copies the old bytes over. Doubling keeps the total copying in proportion to the text. Consider 100000 bytes behind a stream that reports size 0 and always fills the request: the first read takes 4096, the next 61440 fill the buffer, the text grows to 131072, and a further read delivers the remaining 34464. One more read returns 0, and the text is cut to 100000 bytes.

Short reads need no special case in this loop. If a `Read` returns fewer bytes than there was room for, `used` advances by that amount and the next `Read` continues from there. Only a result of 0 ends the loop. The present code also clamps the returned count to the requested one, so that a stream that overstates its result cannot push the text beyond the buffer. I keep that protection by moving the `std::min` into a small helper, `ReadUpTo`, which all three reads share.

After the last doubling up to about half of the buffer can be unused. `SetText` takes its string by value, and the header says that the lines are cut out of that very memory, so the slack would probably stay with the list. `ReadToEnd` therefore calls `shrink_to_fit` after cutting the text to its length. That request is non-binding, so the content is correct either way. It costs at most one copy, which I accept on a path where the final size cannot be known beforehand.

`SetText` is virtual, and today it is not called at all when `available` is zero or negative. I preserve that for a stream that turns out to be at its end: the new branch calls `SetText` only if the text is not empty. A derived class that overrides it therefore does not receive a new call for an empty stream. A negative `available`, where the position lies past the end, takes the same route, and a `Read` that returns 0 there leaves the list empty as before.

Failures keep their present form. `TextToFill` runs its allocation inside `TranslatingMemoryFailure`, so a text that outgrows memory raises `EOutOfMemory` during doubling as well. An exception raised by `Read` passes through unchanged, and since `Clear` has already run, the list is then empty, just as it is when `Read` raises today. A stream that never ends is now read until memory runs out, whereas a reported size of 0 used to hide it. That follows from asking for the real end, and I would rather raise than cut a text at an arbitrary limit.

One effect is visible to callers besides the lines themselves: the position of such a stream moves to its end, because its bytes are consumed. The streamed fuzz check saves a list to a stream and loads it again, and `LightStrTest.cpp` covers the list's other rules. Neither should see a difference as long as the reported size is right, because a positive `available` still leads to one `Read` and one `SetText`.

Tests should use a stream class whose `Size()` returns 0 while `Read` delivers text. One case should return a few bytes per call, to pin that short reads are joined. Others should hold exactly 4096 and exactly 65536 bytes, where a buffer is full just as the end is reached, and one should be large enough to double at least once. A further case should start at a position past 0 and expect only the text from there on. Finally, a stream at its real end should give `Count()` 0, and a stream that reports its size correctly should load the same lines as before.

@@ -1,6 +1,7 @@
 #include "linelist/LightStr.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int kTextBytesPerLine = 28;
 constexpr int kAddGrowth = 32;
 constexpr std::size_t kCommaTextStart = 4096;
+
+// A stream that does not tell how much it holds is read in steps: the first into a block on the
+// stack, the later ones into a text that starts at kUnsizedTextStart bytes and doubles when full.
+constexpr std::size_t kUnsizedFirstRead = 4096;
+constexpr std::size_t kUnsizedTextStart = 65536;
+static_assert(kUnsizedFirstRead <= kUnsizedTextStart);
 
 // The pre-size for a text or file of `bytes` bytes; only an estimate, so it stays in range.
 int EstimatedLines(std::uint64_t bytes) {
@@ -92,6 +99,52 @@
   } catch (const std::length_error&) {
     throw platform::EOutOfMemory();
   }
+}
+
+// A text of `size` bytes for the caller to fill, on large pages where it is big enough.
+std::string TextToFill(std::size_t size) {
+  return TranslatingMemoryFailure([size] {
+    std::string buffer;
+    buffer.reserve(platform::LargePageCapacity(size));
+    platform::PrepareForWriting(buffer.data(), size);
+    buffer.resize(size);
+    return buffer;
+  });
+}
+
+// Makes `text` twice as long and keeps its bytes at the front.
+void DoubleText(std::string& text) {
+  std::string larger = TextToFill(2 * text.size());
+  std::memcpy(larger.data(), text.data(), text.size());
+  text = std::move(larger);
+}
+
+// One Read of up to `room` bytes; the count returned never exceeds `room`, whatever the stream
+// claims.
+std::size_t ReadUpTo(platform::TStream& stream, char* to, std::size_t room) {
+  return std::min(stream.Read(to, room), room);
+}
+
+// The bytes from the stream's position to its end, for a stream whose size does not tell how
+// many there are: the end is where a Read delivers nothing. A Read may deliver less than it was
+// asked for before that.
+std::string ReadToEnd(platform::TStream& stream) {
+  // A stream that really is at its end costs no allocation.
+  std::array<char, kUnsizedFirstRead> first;
+  std::size_t used = ReadUpTo(stream, first.data(), first.size());
+  if (used == 0) return {};
+  std::string text = TextToFill(kUnsizedTextStart);
+  std::memcpy(text.data(), first.data(), used);
+  for (;;) {
+    if (used == text.size()) DoubleText(text);
+    std::size_t got = ReadUpTo(stream, text.data() + used, text.size() - used);
+    if (got == 0) break;
+    used += got;
+  }
+  text.resize(used);
+  // The text is to become the list's storage: give back what the last doubling left unused.
+  text.shrink_to_fit();
+  return text;
 }
 
 }  // namespace
@@ -288,17 +341,17 @@
 void TLightStrings::LoadFromStream(platform::TStream& stream) {
   Clear();
   std::int64_t available = stream.Size() - stream.Position();
-  if (available <= 0) return;
+  if (available <= 0) {
+    // Not always the end: a file that the system generates while it is read reports size 0.
+    // Only Read can tell.
+    std::string unsized = ReadToEnd(stream);
+    if (!unsized.empty()) SetText(std::move(unsized));
+    return;
+  }
   auto size = static_cast<std::size_t>(available);
-  std::string text = TranslatingMemoryFailure([size] {
-    std::string buffer;
-    buffer.reserve(platform::LargePageCapacity(size));
-    platform::PrepareForWriting(buffer.data(), size);
-    buffer.resize(size);
-    return buffer;
-  });
+  std::string text = TextToFill(size);
   // Only the bytes the stream actually delivered reach the list.
-  text.resize(std::min(stream.Read(text.data(), size), size));
+  text.resize(ReadUpTo(stream, text.data(), size));
   SetText(std::move(text));
 }
 
